When no age in the chosen range can be averaged, the weighted mean age is refused with a message that only repeats the range. The user cannot tell whether the range misses the plateau, covers results without a valid age, or covers ages without an uncertainty. Each case calls for a different correction.

The refusal should keep its present sentence and then say why the range gave nothing, with counts of the unusable results in it. It should also say where the nearest ages that can be averaged lie, or that there are none. Means that succeed today must not change.

WeightedMeanAge walks the ages and skips an index for one of three reasons: its state is not valid, its X is outside the range, or the error from its equivalent dose is not above zero or not finite. The first two share one condition and the third has its own, and both end in a bare continue. When used stays empty, the function has forgotten which reason applied. All it can say is "No age with an uncertainty between ... and ... to average."

That sentence is true in every case, but it gives little help. If the range lies beyond the last index, the user should move it. If the results in the range have no valid age, the equivalent doses need attention. If the ages are there but carry no usable error, the question is why the doses came without one. The command line throws this message as its error, and the dialog passes its two range fields straight into the function, so this text is probably what the user has to work from.

The loop is the right place to collect the reason, because it already makes every one of these decisions. A second pass over the plateau after the failure would have to repeat the state test, the range test and the error test, and the explanation could then drift from the selection it describes. I therefore keep a small TLeftOut record beside the sums. It counts the results in the range without a valid age and the ages in the range without an error, and it holds the nearest X on each side of the range with an age that could be averaged.

Recording the neighbours requires splitting the combined condition. An index outside the range is dropped today before its error is computed, whereas I need to know whether it has a usable error before I offer it as a neighbour. So I compute inRange first, then test the state, then the error, and test the range last. The three tests are independent of each other, so their order does not affect which ages reach the weights. The surviving ages are still added in index order, so the sums are the same.

One detail of the range test needs care. The present condition skips an index when a.X < fromX or a.X > toX, and with a NaN in a.X both comparisons are false, so the index is kept. Writing inRange as a.X >= fromX && a.X <= toX would reverse that. I write it as the negation of the existing condition, which keeps the behaviour exactly. It also means that an X recorded as a neighbour really is below fromX or above toX, so AddOutside only has to compare it with fromX.

I considered reporting the full extent of the plateau instead of the neighbours, since it needs just a minimum and a maximum. It misleads when the range falls between two indexes. With usable ages at X 1, 2 and 3 and a range from 2.2 to 2.8, a message saying that ages run from 1 to 3 would appear to contradict the refusal. The nearest X on each side, 2 and 3 here, tells the user how far to widen the range.

Take that same plateau with a range from 4 to 5. The present lines give "No age with an uncertainty between 4 and 5 to average." The new lines give that sentence followed by " The plateau has no result there. The nearest age that can be averaged is at 3." If instead the result at 2 has failed and the range is 2 to 2, the added text is " Results there without a valid age: 1. The nearest ages on either side that can be averaged are at 1 and 3."

The explanation relies on one property of the failure. When used is empty, every index in the range was stopped by the state test or by the error test, so it is in one of the two counts. Two zero counts therefore mean that the range holds no result at all, and no separate counter is needed. When both counts are above zero, both sentences appear. When neither side has a usable age, which includes an empty plateau, the text ends by saying that no other age can be averaged either.

I keep the opening sentence word for word and only append to it, so anything that looks for that text still finds it. The X values go through Number like the range bounds, so they read the same under every locale. The counts are integers, for which std::to_string is enough. The neighbours are std::optional values, because zero is a legitimate X and cannot stand for "none". The function still returns false on this path, and on success the record is simply not used.

Tests should pin down the 4 to 5 case with its single neighbour, a range between two indexes with both neighbours, a failed result inside the range, and an age whose dose error is 0. It is also worth checking that a neighbour with no usable error is passed over for the next one that has an error. One mean over a range that leaves some ages outside should confirm that Count and Age are unaffected by the reordered tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,46 @@
 
 std::string Number(double v) {
     return NumberGeneral(v, 6);  // printf's %g, with a point under every locale
+}
+
+// What was left out of a mean: the results in the picked range that cannot be averaged, and
+// on either side of the range the nearest X with an age that could be.
+struct TLeftOut {
+    int NoAge = 0;    // in the range, without a valid age
+    int NoError = 0;  // in the range, with an age but no error to weight it by
+    std::optional<double> Below, Above;
+
+    // Notes an age outside the range that has an error.
+    void AddOutside(double x, double fromX) {
+        if (x < fromX) {
+            if (!Below || x > *Below) Below = x;
+        } else {
+            if (!Above || x < *Above) Above = x;
+        }
+    }
+};
+
+// The sentences that follow the refusal of a mean: why the range gave no age, and where the
+// nearest ones are. With no age averaged, every result in the range is counted in leftOut.
+std::string WhyNoMean(const TLeftOut& leftOut) {
+    std::string text;
+    if (leftOut.NoAge == 0 && leftOut.NoError == 0) text += " The plateau has no result there.";
+    if (leftOut.NoAge > 0) {
+        text += " Results there without a valid age: " + std::to_string(leftOut.NoAge) + ".";
+    }
+    if (leftOut.NoError > 0) {
+        text += " Ages there without an uncertainty: " + std::to_string(leftOut.NoError) + ".";
+    }
+    if (leftOut.Below && leftOut.Above) {
+        text += " The nearest ages on either side that can be averaged are at " +
+                Number(*leftOut.Below) + " and " + Number(*leftOut.Above) + ".";
+    } else if (leftOut.Below || leftOut.Above) {
+        text += " The nearest age that can be averaged is at " +
+                Number(leftOut.Below ? *leftOut.Below : *leftOut.Above) + ".";
+    } else {
+        text += " No other age of the plateau can be averaged either.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,13 +92,25 @@
     if (fromX > toX) std::swap(fromX, toX);
     const double rate = plateau.DoseRate.Total.Value;
     double sumW = 0.0, sumWA = 0.0, sumError = 0.0;
+    TLeftOut leftOut;
     std::vector<std::pair<double, double>> used;  // age, weight
     for (std::size_t i = 0; i < plateau.Ages.size() && i < doses.size(); ++i) {
         const TPlateauElement& a = plateau.Ages[i];
-        if (!IsValidPlateauState(a.State) || a.X < fromX || a.X > toX) continue;
+        const bool inRange = !(a.X < fromX || a.X > toX);
+        if (!IsValidPlateauState(a.State)) {
+            if (inRange) ++leftOut.NoAge;
+            continue;
+        }
         // The age's error from its equivalent dose alone.
         const double error = doses[i].Error / rate;
-        if (!(error > 0.0) || !std::isfinite(error)) continue;
+        if (!(error > 0.0) || !std::isfinite(error)) {
+            if (inRange) ++leftOut.NoError;
+            continue;
+        }
+        if (!inRange) {
+            leftOut.AddOutside(a.X, fromX);
+            continue;
+        }
         const double w = 1.0 / (error * error);
         sumW += w;
         sumWA += w * a.Value;
@@ -65,7 +119,7 @@
     }
     if (used.empty()) {
         message = "No age with an uncertainty between " + Number(fromX) + " and " + Number(toX) +
-                  " to average.";
+                  " to average." + WhyNoMean(leftOut);
         return false;
     }
     mean.Count = static_cast<int>(used.size());
